When a tabbed record editor opens without the edit right, or when its record cannot be read, OK stays disabled and nothing in the window says why. A user can mistake a read-only window for a broken one, or take empty boxes for the stored record.

Show a short text in the button row: "Read only" when the window is opened without the edit right, and "Not loaded" while no record has been loaded, each with a tool tip that explains it. An editor that loads with the edit right shows no text. The window caption and the buttons stay as they are.

The button row is currently a print button, a stretch, and then OK, Cancel and Help. None of these tells the user what state the window is in. The header describes OK as enabled by any edit once the window is loaded, and never without the edit right. A disabled OK can therefore mean three things: nothing has been edited yet, the user may not edit, or the record was never read. Only the first goes away when the user types, and the window has no words for the other two.

The read-only case is settled in `finishLoading`. When `m_readOnly` is set, it calls `makeFormReadOnly(this)` and locks every `EditGrid`, and that branch does nothing more. The failed case starts in `openRecord`, which sets `m_loaded` to false and then returns false if `gateway()` gives a null pointer. That early return shows no message at all, so the user may be left with an open window, blank boxes and no explanation.

I want the text in the row that `buttonRow` builds, because every editor that uses that row then gets it without touching its own layout. The space between the print button and the stretch is empty today, so a label placed there leaves the order of the buttons unchanged. The obvious alternative is to put the state into the window title. I reject that because the title carries the record's name and the kind's caption, and other code or tests may compare it exactly. A message box on every read-only opening would tell the user once and then be in the way each time after.

The header gets no new member, so the label has to be found by its object name. A small file-local helper does this with `findChild<QLabel *>`, which searches recursively and so still finds the label if the row ends up inside a nested widget. If a subclass builds its window without `buttonRow`, the helper finds no label and does nothing. The helper sets the text and the tool tip together, so a short text never keeps the explanation of an earlier state. It also sets the accessible description, so that the reason does not depend on the mouse.

For the unread state I set "Not loaded" at the very start of `openRecord`, right beside `m_loaded = false`, and not in each failing branch. From that point until loading ends the text is simply true, and it covers the null gateway, a failed query and a later failure while the subclass reads its related rows. A successful load passes through the same state, but loading probably runs in one go, so the user should see the text only if a message box appears in between. `finishLoading` then replaces it in both of its outcomes.

Take `finishLoading(false)` on an editor with one grid. Under the present lines the form becomes read only, the grid is locked and the row still shows only its buttons. With the change the same steps run and the label reads "Read only". For `finishLoading(true)` the label becomes empty, so the row looks as it does now. With no gateway, `openRecord` returns false as before, but the label now reads "Not loaded".

The case that needs care is reloading in the same window. If an editor was read only and its next load succeeds with the edit right, the old text must go, which is why the branch needs an `else` that clears it and cannot rely on the label starting empty. In the other direction, a reload that fails must not leave "Read only" or an empty label behind, and setting the text first in `openRecord` takes care of that. The texts are short because they add to the minimum width of the row. The narrowest editor still has to be checked for that.

A test should find the label by its object name and check its text after three calls: a load with the edit right gives an empty text, a load without it gives "Read only", and `openRecord` with no gateway gives "Not loaded". A fourth case should load the same window first without and then with the right, and expect the text to be empty again. It is also worth asserting that the window title is the same with and without the edit right, since that is what other code may depend on.

@@ -26,12 +26,34 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tess {
+
+namespace {
+
+QString stateNoteName()
+{
+    return QStringLiteral("lblEditState");
+}
+
+// Says in the button row why OK cannot be used; an empty text clears the note. A window built
+// without buttonRow has no note, and nothing happens.
+void showStateNote(QWidget *window, const QString &text, const QString &reason)
+{
+    auto *note = window->findChild<QLabel *>(stateNoteName());
+    if (!note)
+        return;
+    note->setText(text);
+    note->setToolTip(reason);
+    note->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TabbedEditor::TabbedEditor(RecordKind kind, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +88,10 @@
 {
     auto *row = new QHBoxLayout;
     row->addWidget(m_print);
+    // Empty while the record can be edited; showStateNote finds it by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(stateNoteName());
+    row->addWidget(note);
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -118,6 +144,10 @@
 bool TabbedEditor::openRecord()
 {
     m_loaded = false;
+    // Stands until finishLoading replaces it, so a load that stops anywhere on the way leaves it
+    // shown.
+    showStateNote(this, QStringLiteral("Not loaded"),
+                  QStringLiteral("The record has not been read, so nothing can be saved here."));
     DataGateway *gw = gateway();
     if (!gw)
         return false;
@@ -173,6 +203,11 @@
         makeFormReadOnly(this);
         for (EditGrid *grid : findChildren<EditGrid *>())
             grid->setCellLocked(true);
+        showStateNote(this, QStringLiteral("Read only"),
+                      QStringLiteral("You do not have the right to edit this record."));
+    } else {
+        // Takes away what openRecord or an earlier load of this window left there.
+        showStateNote(this, QString(), QString());
     }
     // Set only after the read-only pass and caption update, and OK is disabled again after it, so
     // nothing done while loading counts as an edit.
